The test that loads the large sample template checks its variables, page, band and three memos in one body. When a lookup there fails, everything after it goes unchecked, and the failure does not say which part of the reader broke. It also says little about properties that a template leaves out, such as a memo's alignment, frame and font style. Please make each part of the sample template report on its own under a test name that tells what it covers, keep every present check, and pin down more of those defaults.

ReadsPropertiesWithTheirDefaults loads one XML template into a local Report called r and then works through everything that should come out of it: variables, the page, the band MD, and the memos Plain, Styled and Clear. All of that sits in one TEST body, so the test runner knows a single result for it. A failure in any part is reported under the same name as a failure in any other part.

The lookups make this worse. ASSERT_NE(plain, nullptr) has to be fatal, because the next lines dereference plain. But a fatal assertion leaves the whole function, and the lookups of Styled and Clear come later in the same function. The same holds for ASSERT_EQ on pages().size(), which guards the access to r.pages()[0] and stands before the band and all three memos.

Take a reader that loses only the memo Plain, so that r.findMemo("Plain") returns nullptr. Under the present code the run ends at that assertion, and nobody learns whether Styled still has the family "DejaVu Serif" or whether Clear is still found. With separate tests, the one for Plain fails, while the ones for Styled and Clear still run and show that the fault is confined to one memo.

The second gap is in the defaults. The present test name promises them, and some are there, such as a topMargin of 10 and a gapX of 2 and gapY of 1 for Plain. The horizontal and vertical alignment, the frame sides and the font style of a memo that does not mention them are not checked on Plain. Suppose the reader gave a memo without HAlign the value HAlign::Right. Plain would then be wrong, yet the present checks on it would all pass. An expectation of HAlign::Left on Plain catches that.

I want to keep the one template instead of writing a small XML string for each test. The string is long, but its parts belong together: a data page next to a report page, and memos that set properties next to memos that do not. Copying pieces of it into several tests would repeat the surrounding elements each time, and it would no longer show these parts loading together. So the template stays whole, and a fixture, TemplatePropertiesTest, loads it before each test.

The fixture holds a Report member r_, and SetUp does the loading. The load remains a fatal assertion with errorText() as its message. Googletest skips the test body when SetUp fails fatally, so no test goes on to inspect an empty report. Report cannot be copied, which is no obstacle, because each test gets a new fixture object and loads its own. The cost is parsing one short string once per test, which is negligible.

I define SetUp outside the class. This keeps the XML literal and the comments about its line breaks and decimals directly above the load, at the indentation they already have, and the class itself stays a short declaration. A shared static Report loaded once for the suite would save a few parses, but then the tests could influence each other through a mutable object, since findMemo and findBand are non-const and return non-const pointers.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than TemplateReaderTest. That means the old test name disappears and seven new ones under TemplatePropertiesTest take its place. If some build script filters on the old full name, it has to be adapted. That is probably not the case, but it is worth checking.

The check that errorText() is empty deserves its own test together with the page count. A note could come from any element in the template, not just from the data page, so tying it to the page's paper size would mislead. The page test still asserts that there is exactly one page before it indexes the list, because it must be safe on its own and cannot rely on another test having passed.

For variables I keep both present checks and add hasVariable("sql"). Report documents that variable names compare without regard to case, and so far the template's own spelling "SQL" is the only one used here. The band lookup already goes through "md", so I also compare band->name() with "MD" to show that the lookup is lenient while the stored name keeps the spelling of the template.

The band test also pins the kind MasterData, a top of 40 and the three objects the band owns. For properties the band leaves out, it expects the initial values in Band: visible is true, and startNewPage, stretched and printIfDetailEmpty are false. On the page, rightMargin and bottomMargin join topMargin, and each of the three should be 10.

For Plain, I choose the new defaults by looking at what Styled sets, so that the two tests mirror each other. A property is then seen once with a value and once without. The expected values are the member initialisers of Font, Frame and MemoView: no font style, black, no frame side, a frame width of 1, left and top alignment, DisplayKind::Text, and empty strings for the format, the dataset name and the field. Styled gains a check as well, that dataSetName is "frxDBDataset1", since the field name "Hours" means little without its source.

No present expectation is dropped or weakened; the checks only move into the function that matches their subject. I leave p, band, plain, s and c as the local names, so the remaining assertions read as before. What is left to confirm is that the reader gives absent properties the values declared in these structs. For topMargin, gapX and gapY the present checks already demand exactly that, so I expect the rest to behave the same way.

@@ -13,7 +13,17 @@
 namespace report {
 namespace {
 
-TEST(TemplateReaderTest, ReadsPropertiesWithTheirDefaults) {
+// One template with a variable, a data page and a report page whose band holds three memos: Plain
+// leaves most properties out, Styled sets them, and Clear has a fill colour that means no fill.
+// Every test loads it afresh and looks at one part, so that a fault in one part hides no other.
+class TemplatePropertiesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Report r_;
+};
+
+void TemplatePropertiesTest::SetUp() {
   // The item " Heading" starts with a space and has no value; variableNames() must leave it out.
   // Decimals come with a comma ("12,5") and with a point ("1.5"), and line breaks are CR LF here
   // but a lone LF once read.
@@ -30,29 +40,56 @@
       "DataField=\"Hours\" AllowExpressions=\"False\"/>"
       "<TfrxMemoView Name=\"Clear\" Fill.BackColor=\"536870911\" Font.Name=\"Some Face\"/>"
       "</TfrxMasterData></TfrxReportPage></TfrxReport>";
-  Report r;
-  ASSERT_TRUE(r.loadFromText(xml)) << r.errorText();
-  // The data page is passed over without a note, and pages() below holds just the report page.
-  EXPECT_EQ(r.errorText(), "");
-  EXPECT_EQ(r.variableNames(), std::vector<std::string>{"SQL"});
-  EXPECT_EQ(r.variableValue("SQL").value(), "select 1\nfrom t");
+  ASSERT_TRUE(r_.loadFromText(xml)) << r_.errorText();
+}
 
-  ASSERT_EQ(r.pages().size(), 1u);
-  const ReportPage& p = *r.pages()[0];
+TEST_F(TemplatePropertiesTest, PassesOverTheDataPageWithoutANote) {
+  EXPECT_EQ(r_.errorText(), "");
+  EXPECT_EQ(r_.pages().size(), 1u);  // just the report page
+}
+
+TEST_F(TemplatePropertiesTest, ReadsVariables) {
+  EXPECT_EQ(r_.variableNames(), std::vector<std::string>{"SQL"});
+  EXPECT_EQ(r_.variableValue("SQL").value(), "select 1\nfrom t");
+  EXPECT_TRUE(r_.hasVariable("sql"));  // names compare without regard to case
+}
+
+TEST_F(TemplatePropertiesTest, ReadsThePage) {
+  ASSERT_EQ(r_.pages().size(), 1u);
+  const ReportPage& p = *r_.pages()[0];
   EXPECT_EQ(p.paperWidth, 297);  // landscape puts the long side across
   EXPECT_EQ(p.paperHeight, 210);
   EXPECT_EQ(p.leftMargin, 12.5);
+  // The page leaves the other three margins out.
   EXPECT_EQ(p.topMargin, 10);
-  const Band* band = r.findBand("md");
+  EXPECT_EQ(p.rightMargin, 10);
+  EXPECT_EQ(p.bottomMargin, 10);
+}
+
+TEST_F(TemplatePropertiesTest, ReadsTheBand) {
+  // Found without regard to case, but the band keeps the template's spelling.
+  const Band* band = r_.findBand("md");
   ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->name(), "MD");
+  EXPECT_EQ(band->kind(), BandKind::MasterData);
+  EXPECT_EQ(band->objects.size(), 3u);
+  EXPECT_EQ(band->top, 40);
   EXPECT_EQ(band->height, 20.5);
   EXPECT_EQ(band->dataSetName, "frxDBDataset1");
   EXPECT_EQ(band->rowCount, 3);
+  // The band leaves these out.
+  EXPECT_TRUE(band->visible);
+  EXPECT_FALSE(band->startNewPage || band->stretched || band->printIfDetailEmpty);
+}
 
-  const MemoView* plain = r.findMemo("Plain");
+TEST_F(TemplatePropertiesTest, GivesAPlainMemoTheDefaults) {
+  const MemoView* plain = r_.findMemo("Plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->text(), "a\nb");
   EXPECT_EQ(plain->left(), 1.5);
+  EXPECT_EQ(plain->top(), 2);
+  EXPECT_EQ(plain->width(), 100);
+  EXPECT_EQ(plain->height(), 18);
   EXPECT_EQ(plain->font.family, "DejaVu Sans");
   // The default size is 13 pixels at 96 dpi: 13 * 72 / 96 = 9.75 points.
   EXPECT_DOUBLE_EQ(plain->font.sizePt, 9.75);
@@ -61,8 +98,22 @@
   EXPECT_EQ(plain->fillColor, kNoColor);
   EXPECT_EQ(plain->gapX, 2);
   EXPECT_EQ(plain->gapY, 1);
+  // Styled sets all of the following, and Plain leaves them out.
+  EXPECT_FALSE(plain->font.bold || plain->font.italic || plain->font.underline || plain->font.strikeOut);
+  EXPECT_EQ(plain->font.color, 0x000000u);
+  EXPECT_FALSE(plain->frame.left || plain->frame.right || plain->frame.top || plain->frame.bottom);
+  EXPECT_EQ(plain->frame.width, 1);
+  EXPECT_EQ(plain->hAlign, HAlign::Left);
+  EXPECT_EQ(plain->vAlign, VAlign::Top);
+  EXPECT_FALSE(plain->stretchToText || plain->hideZeros);
+  EXPECT_EQ(plain->displayKind, DisplayKind::Text);
+  EXPECT_EQ(plain->displayFormat, "");
+  EXPECT_EQ(plain->dataSetName, "");
+  EXPECT_EQ(plain->dataField, "");
+}
 
-  const MemoView* s = r.findMemo("Styled");
+TEST_F(TemplatePropertiesTest, ReadsAStyledMemo) {
+  const MemoView* s = r_.findMemo("Styled");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->font.family, "DejaVu Serif");
   // Font.Height -16 stands for 16 pixels: 16 * 72 / 96 = 12 points.
@@ -84,9 +135,12 @@
   EXPECT_FALSE(s->allowExpressions);
   EXPECT_EQ(s->displayKind, DisplayKind::Numeric);
   EXPECT_EQ(s->displayFormat, "#,##0.00");
+  EXPECT_EQ(s->dataSetName, "frxDBDataset1");
   EXPECT_EQ(s->dataField, "Hours");
+}
 
-  const MemoView* c = r.findMemo("Clear");
+TEST_F(TemplatePropertiesTest, ReadsAClearFillAndAnUnknownFontFamily) {
+  const MemoView* c = r_.findMemo("Clear");
   ASSERT_NE(c, nullptr);
   // 536870911 is 0x1FFFFFFF, which means no fill; cut down to 24 bits it would turn into white.
   EXPECT_EQ(c->fillColor, kNoColor);
